The session-end tests say the same things several times. The exercise line is spelled out once where the buffer is filled and again where the learner types it. The expected record of a drill cut short after three lines is written as 3 * 15 + 4 in one test and as a bare 49 in another. The checks on the user file and on the single program end are repeated in all three tests.

State each of these once, so that the tests cannot drift apart and their numbers explain themselves. Every present check must stay as strict, with the stored progress lines still written out literally.

The Istunto fixture fills the exercise buffer with nine lines built from "rivi %1 on tassa", and lopetaKirjoitettua builds the same text again when it types them into the open drill. Nothing ties the two literals together. If someone changes the material in the constructor and forgets the typing loop, the simulated learner types something other than the expected lines, and the tests fail in a way that looks like a fault in the drill.

The expected numbers depend on the same text, but they hide it. The key drill test compares the record with {4, 4, 3 * 15 + 4, 0, 0}, where 15 is the length of a line such as "rivi 1 on tassa" and 4 is both the line reached and the length of the unfinished "rivi". The text drill test expects the identical record, but writes the sum as 49. A reader has to count characters to see that both tests describe the same situation.

The last repetition is the ending itself. Each test compares the content of Kayttaja.Dat with a text that begins "Nimi=Testi\r\n", then checks that lopetukset is 1. Those two checks together are the contract of a session's end: the users are written and the program ends once. That contract deserves one statement, with each test adding only the progress line it expects after the name.

I put the shared pieces in Istunto, because they all describe the session that this fixture sets up. A static rivi(i) gives the text of a line, and alku() gives the part typed of the line that is cut short. A static keskenjäänyt(rivejä) works out the expected record from those two, so the numbers follow from the typed text. A member tarkistaLoppu takes the expected progress line, defaulting to none, and makes the file and lopetukset checks. It replaces tiedosto(), whose only purpose was to feed the file comparison.

For keskenjäänyt(3), the line reached is 3 + 1 = 4, the characters on it are the 4 of "rivi", and the total is 4 + 15 + 15 + 15 = 49, with both remaining fields 0. That is exactly the {4, 4, 49, 0, 0} that both drill tests expect today. For the speed test, tarkistaLoppu() compares the file with "Nimi=Testi\r\n" and nothing more, which is the comparison made now. For the key drill, the name line followed by "Harjoitus 5= 4, 4, 49, 0, 0\r\n" gives the same bytes as the present literal.

I considered generating the progress line from the record as well, and decided against it. The literal is the independent side of the test: it pins the stored format, and it also pins the numbers, because a mistake in keskenjäänyt would then disagree with the 4, 4, 49 in the file text. If the exercise text ever changes length, those literals have to be updated by hand, which is a reasonable price for a fixed reference. A single parameterised test over the three windows is another option, but their setup and their records differ, and the speed test compares with an empty Nopeustulos, so it would need more machinery than it saves.

A few details need care. QString::size() returns qsizetype, while the record's fields are qint32, so I convert explicitly to avoid narrowing inside the braces. I store the expected file content in a QByteArray variable before comparing, so both sides of EXPECT_EQ have the same plain type. A failure in tarkistaLoppu reports a line in the fixture instead of one in the test. That is acceptable, because each test calls it once and the test's name identifies the case. The checks are EXPECT_EQ, so a wrong file does not stop the check of lopetukset.

No program code is involved, and each test must keep everything it verifies. The speed test keeps its own comparison with an empty Nopeustulos. In the key drill test, the check that no "Varoita" was shown and the second LopetaIstunto call stay where they are, after the shared check. That order matters: tarkistaLoppu has to see lopetukset at 1 after the first ending, so that the later comparison still shows that a repeated call adds nothing.

@@ -18,7 +18,19 @@
     app->Käyttäjät = {"Testi"};
     app->KäyttäjäNro = 0;
     app->asetukset.RivinLopetusVälilyönnillä = 0;
-    for (int i = 1; i <= 9; ++i) app->puskuri.lisää(QString("rivi %1 on tassa").arg(i));
+    for (int i = 1; i <= 9; ++i) app->puskuri.lisää(rivi(i));
+  }
+  // Line i of the exercise, as the buffer holds it and as it is typed.
+  static QString rivi(int i) { return QString("rivi %1 on tassa").arg(i); }
+  // What is typed of the line that the session's end cuts short.
+  static QString alku() { return "rivi"; }
+  // The record of a lesson or a text cut short after rivejä whole lines: the
+  // line reached, the characters typed on it and in all, no errors.
+  static Harjoitustulos keskenjäänyt(int rivejä) {
+    const qint32 viimeisellä = qint32(alku().size());
+    qint32 merkit = viimeisellä;
+    for (int i = 1; i <= rivejä; ++i) merkit += qint32(rivi(i).size());
+    return {rivejä + 1, viimeisellä, merkit, 0, 0};
   }
   // Types the lines into the open drill, a little of the next, and ends the
   // session from inside the drill's own event loop, as a signal would.
@@ -27,14 +39,20 @@
       auto* d = dynamic_cast<Harjoitusikkuna*>(w);
       ASSERT_NE(d, nullptr);
       for (int i = 1; i <= rivejä; ++i) {
-        QTest::keyClicks(d->Syöttöruutu, QString("rivi %1 on tassa").arg(i));
+        QTest::keyClicks(d->Syöttöruutu, rivi(i));
         QTest::keyClick(d->Syöttöruutu, Qt::Key_Return);
       }
-      QTest::keyClicks(d->Syöttöruutu, "rivi");
+      QTest::keyClicks(d->Syöttöruutu, alku());
       LopetaIstunto(*ui);
     });
   }
-  QByteArray tiedosto() const { return lue(polku("Kayttaja.Dat")); }
+  // The program ended once, and the user file holds the learner's name and
+  // after it nothing but tulosrivi.
+  void tarkistaLoppu(const QByteArray& tulosrivi = {}) const {
+    const QByteArray odotettu = "Nimi=Testi\r\n" + tulosrivi;
+    EXPECT_EQ(lue(polku("Kayttaja.Dat")), odotettu);
+    EXPECT_EQ(lopetukset, 1);
+  }
 };
 
 }  // namespace
@@ -44,9 +62,8 @@
   t.app->HarjoitusNro = 5;
   t.lopetaKirjoitettua(3);
   NapHarj::AloitaNäppäilyharjoitus(*t.ui);
-  EXPECT_EQ(*t.app->edistyminen.harjoitus(0, 5), (Harjoitustulos{4, 4, 3 * 15 + 4, 0, 0}));
-  EXPECT_EQ(t.tiedosto(), "Nimi=Testi\r\nHarjoitus 5= 4, 4, 49, 0, 0\r\n");
-  EXPECT_EQ(t.lopetukset, 1);
+  EXPECT_EQ(*t.app->edistyminen.harjoitus(0, 5), t.keskenjäänyt(3));
+  t.tarkistaLoppu("Harjoitus 5= 4, 4, 49, 0, 0\r\n");
   // Nothing waits for an answer while the session ends.
   EXPECT_TRUE(t.v.tapahtumat.filter("Varoita").isEmpty());
   LopetaIstunto(*t.ui);  // once is enough
@@ -58,9 +75,8 @@
   t.app->TekstiNro = TekstiharjoitusIndeksi(t.app->edistyminen, "kissa.Har");
   t.lopetaKirjoitettua(3);
   Tekstiharjoitukset::AloitaTekstiharjoitus(*t.ui);
-  EXPECT_EQ(*t.app->edistyminen.teksti(0, t.app->TekstiNro), (Harjoitustulos{4, 4, 49, 0, 0}));
-  EXPECT_EQ(t.tiedosto(), "Nimi=Testi\r\nTekstiharjoitus 'kissa.Har' = 4, 4, 49, 0, 0\r\n");
-  EXPECT_EQ(t.lopetukset, 1);
+  EXPECT_EQ(*t.app->edistyminen.teksti(0, t.app->TekstiNro), t.keskenjäänyt(3));
+  t.tarkistaLoppu("Tekstiharjoitus 'kissa.Har' = 4, 4, 49, 0, 0\r\n");
 }
 
 TEST(Istunnonloppu, ASpeedTestCutShortStoresNothingButTheUsers) {
@@ -69,6 +85,5 @@
   t.lopetaKirjoitettua(2);
   Nopeustesti::AloitaNopeustesti(*t.ui);
   EXPECT_EQ(*t.app->edistyminen.nopeustesti(0, t.app->NopeustestiNro), Nopeustulos{});
-  EXPECT_EQ(t.tiedosto(), "Nimi=Testi\r\n");
-  EXPECT_EQ(t.lopetukset, 1);
+  t.tarkistaLoppu();
 }
